The English-window test checks its refusals in one long run and only asks for at least ten messages in total. A refusal that goes silent can therefore go unnoticed, and a failure does not say which situation caused it. Give each refusal its own window and result, and fail when it shows nothing. Include the other service buttons without a port, and a download without a relay connection. Also check the tip and message for an over-long MQTT address, a click while a download runs, and a stopped download. The serial-line question and the full download should fail too when they show nothing.

The present `refusals` test drives one `DeviceWindow` through a whole series of situations: a relay without ID or password, a missing port, two device actions without a port, three file failures, an over-long MQTT address, a variable without a name, the language choice and leaving unsaved work. Only at the end does it call `Prompt::takeMessages()`, require `shown.size() >= 10` and look for Chinese in whatever was collected.

The total is the weak point. There are eleven situations in the series and the bound is ten. If every situation shows one message and the point-table import then goes silent, ten messages remain. The bound holds, none of those ten contains Chinese, and the test passes although a refusal has vanished. A situation that shows two messages can hide a silent one in the same way.

A failure also says little about its origin. The list printed by `failures` holds the texts, but nothing ties a text to the step that caused it. Because every step shares one window, the state left by an earlier step is also present when a later one runs.

I turn the series into data rows. `refusals_data` builds one row per situation, each holding a function that takes a `DeviceWindow`, and `refusals` makes a fresh window, fills it with `fillEveryKind`, runs the row and checks what was shown. The bound becomes "not empty" per row. That is stricter than the old total, because there are fourteen rows and each must speak for itself. With the silent import from above, the row "point table that cannot be read" now fails by name while the other rows still report their own results.

Another way is to keep the single run and raise the number from ten to the exact count. That catches a missing message but still not which one, and it breaks whenever a step rightly shows a second box. Taking the messages after every step in the same function is better, but the first failure ends the function and hides the remaining situations. Qt Test rows solve both problems, and a single row can be run by name.

A row needs a callable, so the column type is a `std::function`. The file already uses the Qt 6 call `removeIf`, and Qt 6 registers such a type without a separate declaration. Some rows use `QVERIFY` inside their function, for example to require that `saveProjectAs()` returns false. A failed `QVERIFY` only leaves that inner function, so `refusals` asks `QTest::currentTestFailed()` before going on.

The damaged file is written while the rows are built and read later, when the rows run. A `QTemporaryDir` local to `refusals_data` would already have been deleted by then, so the folder becomes a member of the test class. The paths themselves are captured by value in the rows.

Leaving unsaved work needs care in a window of its own. Today the project has been changed by the steps before it, among them the new MQTT address. In its own row it deletes the first variable with `ButtonDel`, so there is something to save, then queues choice 2, which is Cancel, and requires `confirmLeavingProject()` to return false.

The present series only tries download and the version query without a port. The signal query, entering configuration mode and the restart are started through the same actions object, which shows its refusal when nothing may start, so they fit into the same loop over the `DeviceControls` buttons. The relay road has its own refusal when no server is connected, and one row covers it with the download button in remote mode.

The over-long address does not fit the row pattern. The present step puts 70 letters into `EditAddrMQTT`, leaves the page and then corrects the text before anything is read. `SettingsPage` keeps a refused text in its entry with the reason as the tip, and that tip is gone once the entry is corrected. A separate test therefore reads the tip while the 70 letters are still there, leaves the page, and requires `settingsReady()` to refuse with a message. After `mq.example.net` is entered, `settingsReady()` must return true. It uses `ProjectWindow`, whose project has MQTT chosen, because entries of protocols that are not chosen do not count as refused.

The download test has a similar blind spot. `texts.size() > 20` is probably met by the window's own texts alone, so it would hold even if no progress, no answers and no messages had been recorded. I require at least one entry beginning with "progress: ", at least one beginning with "answers: " and at least one message before the window's texts are added. The existing bound and the search for Chinese stay.

The serial-line question in `dialogsAndQuestions` gets the same treatment. The loop over `Prompt::takeMessages()` does nothing when the list is empty, so a question that is no longer asked passes today. The list is now held in a variable and must not be empty.

Two situations of a running download are not exercised by the present download test, which waits for each action to end before it clicks the next button. A new test starts the download, checks that the session is busy, and clicks the version button, which must be refused with a message. It then clicks stop and waits for `actionFinished`. The unit could finish quickly, so the wait is skipped when the session is no longer busy, just as `DeviceWindow::click` does. I look only at the messages there, since the finished download already covers the window's other texts.

What these tests should pin down is that each situation speaks and that it speaks English, not the exact wording, which belongs to the catalogue. The new cases do assume that the tip, the busy refusal and the stop result are in the English catalogue. I expect that, since the interface promises English for every text it shows, but the first run of the tests has to confirm it.

@@ -26,10 +26,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using InterfaceLanguage::Language;
 
@@ -88,6 +92,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Something done in the window that it must answer with a message.
+using Step = std::function<void(DeviceWindow&)>;
+
 QString failures(const QStringList& texts)
 {
     return QStringLiteral("\n  ") + texts.join(QStringLiteral("\n  "));
@@ -95,7 +102,8 @@
 
 } // namespace
 
-// The window in English: every widget's text and every message of the main refusals and of a download.
+// The window in English: every widget's text, the message of each main refusal on its own, and the messages of a
+// download that ends and of one that is stopped.
 class TestEnglishWindow : public QObject
 {
     Q_OBJECT
@@ -149,7 +157,9 @@
             texts << dialog.title << dialog.filter << dialog.suggestedName;
         QVERIFY(texts.contains(QStringLiteral("Project file|*.cloudv22")));
         QVERIFY(texts.contains(QStringLiteral("New project.cloudv22")));
-        for (const Prompt::Shown& shown : Prompt::takeMessages())
+        const QList<Prompt::Shown> questions = Prompt::takeMessages();
+        QVERIFY2(!questions.isEmpty(), "the serial line's question was not asked");
+        for (const Prompt::Shown& shown : questions)
             texts << shown.text << shown.caption;
         texts << control<QLineEdit>(&w.window, "EditRelayServer")->placeholderText();
         const QStringList chinese = untranslated(texts);
@@ -177,51 +187,105 @@
         QCOMPARE(cell(13), QStringLiteral("启用"));
     }
 
-    // Refusals and failures the window shows, each with its caption.
-    void refusals()
-    {
-        QTemporaryDir folder;
-        DeviceWindow w;
-        fillEveryKind(w.window);
-        // No relay ID or password.
-        w.setRemote(true);
-        w.device()->relayButton()->click();
-        w.setRemote(false);
-        // A port that does not exist.
-        w.openPort(folder.filePath(QStringLiteral("no-such-tty")));
-        // Device actions without an open port.
-        w.device()->download()->click();
-        w.device()->readVersion()->click();
-        // A file that cannot be written, one that cannot be read, a point table that cannot be read.
-        Prompt::queueFileName(folder.filePath(QStringLiteral("no-folder/p.cloudv22")));
-        w.window.saveProjectAs();
-        QFile damaged(folder.filePath(QStringLiteral("damaged.cloudv22")));
+    // Refusals, failures and questions the window shows, one row each.
+    void refusals_data()
+    {
+        QTest::addColumn<Step>("step");
+        const auto refused = [](const char* name, const Step& step) { QTest::newRow(name) << step; };
+
+        refused("relay without ID or password", [](DeviceWindow& w) {
+            w.setRemote(true);
+            w.device()->relayButton()->click();
+        });
+        const QString noPort = m_folder.filePath(QStringLiteral("no-such-tty"));
+        refused("port that does not exist", [noPort](DeviceWindow& w) { w.openPort(noPort); });
+
+        using Button = QPushButton* (DeviceControls::*)() const;
+        const std::pair<const char*, Button> buttons[] = {
+            {"download without a port", &DeviceControls::download},
+            {"version without a port", &DeviceControls::readVersion},
+            {"signal strength without a port", &DeviceControls::readStrength},
+            {"configuration mode without a port", &DeviceControls::enterConfig},
+            {"restart without a port", &DeviceControls::restart},
+        };
+        for (const auto& [name, button] : buttons)
+            refused(name, [button = button](DeviceWindow& w) { (w.device()->*button)()->click(); });
+        refused("download without a relay connection", [](DeviceWindow& w) {
+            w.setRemote(true);
+            w.device()->download()->click();
+        });
+
+        const QString noFolder = m_folder.filePath(QStringLiteral("no-folder/p.cloudv22"));
+        refused("project that cannot be written", [noFolder](DeviceWindow& w) {
+            Prompt::queueFileName(noFolder);
+            QVERIFY(!w.window.saveProjectAs());
+        });
+        QFile damaged(m_folder.filePath(QStringLiteral("damaged.cloudv22")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a project");
         damaged.close();
-        w.window.openProject(damaged.fileName());
-        Prompt::queueFileName(damaged.fileName());
-        w.window.importPointTable();
-        // A text too long for its field, refused when the page is left.
-        control<QTabWidget>(&w.window, "PageControl1")->setCurrentIndex(1);
-        control<QLineEdit>(&w.window, "EditAddrMQTT")->setText(QString(70, QLatin1Char('h')));
-        control<QTabWidget>(&w.window, "PageControl1")->setCurrentIndex(0);
-        control<QLineEdit>(&w.window, "EditAddrMQTT")->setText(QStringLiteral("mq.example.net"));
-        // The variable dialog without a name.
-        driveModal([&] { w.window.variablePage()->newVariable(); },
-                   [](QDialog* dialog) {
-                       control<QLineEdit>(dialog, "EditVarName")->clear();
-                       control<QPushButton>(dialog, "ButtonOk")->click();
-                   });
-        // The language for the next start, and leaving unsaved work.
-        control<QAction>(&w.window, "ActionLanguageEnglish")->trigger();
-        Prompt::queueChoice(2);
-        w.window.confirmLeavingProject();
+        const QString damagedPath = damaged.fileName();
+        refused("project that cannot be read",
+                [damagedPath](DeviceWindow& w) { QVERIFY(!w.window.openProject(damagedPath)); });
+        refused("point table that cannot be read", [damagedPath](DeviceWindow& w) {
+            Prompt::queueFileName(damagedPath);
+            w.window.importPointTable();
+        });
+
+        refused("variable without a name", [](DeviceWindow& w) {
+            driveModal([&] { w.window.variablePage()->newVariable(); },
+                       [](QDialog* dialog) {
+                           control<QLineEdit>(dialog, "EditVarName")->clear();
+                           control<QPushButton>(dialog, "ButtonOk")->click();
+                       });
+        });
+        refused("language for the next start",
+                [](DeviceWindow& w) { control<QAction>(&w.window, "ActionLanguageEnglish")->trigger(); });
+        refused("leaving unsaved work", [](DeviceWindow& w) {
+            w.window.variablePage()->selectRows({0});
+            control<QPushButton>(&w.window, "ButtonDel")->click();
+            Prompt::queueChoice(2);
+            QVERIFY(!w.window.confirmLeavingProject());
+        });
+    }
+
+    // Each row in a window of its own: it shows a message, and text and caption are in English.
+    void refusals()
+    {
+        QFETCH(Step, step);
+        DeviceWindow w;
+        fillEveryKind(w.window);
+        step(w);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<Prompt::Shown> shown = Prompt::takeMessages();
-        QVERIFY2(shown.size() >= 10, qPrintable(failures(ShownTexts::of(shown))));
+        QVERIFY2(!shown.isEmpty(), "no message was shown");
         const QStringList chinese = untranslated(ShownTexts::of(shown));
         QVERIFY2(chinese.isEmpty(), qPrintable(failures(chinese)));
+    }
+
+    // A text too long for its field: the tip of the entry while it holds the text, and the message that stops a
+    // command reading the settings.
+    void refusedText()
+    {
+        ProjectWindow w(RelayAddress::defaultPort, 0);
+        auto* pages = control<QTabWidget>(&w.window, "PageControl1");
+        auto* entry = control<QLineEdit>(&w.window, "EditAddrMQTT");
+        pages->setCurrentIndex(1);
+        entry->setText(QString(70, QLatin1Char('h')));
+        QVERIFY(w.page()->hasRefusal());
+        QVERIFY(!entry->toolTip().isEmpty());
+        QStringList texts{QStringLiteral("tip: ") + entry->toolTip()};
+        pages->setCurrentIndex(0);
+        QVERIFY(!w.window.settingsReady());
+        const QStringList messages = ShownTexts::of(Prompt::takeMessages());
+        QVERIFY(!messages.isEmpty());
+        texts << messages;
+        const QStringList chinese = untranslated(texts);
+        QVERIFY2(chinese.isEmpty(), qPrintable(failures(chinese)));
+        entry->setText(QStringLiteral("mq.example.net"));
+        QVERIFY(w.window.settingsReady());
     }
 
     // A download, the device queries and a restart against the simulated unit: the messages, the answers pane
@@ -242,7 +306,11 @@
         for (QPushButton* b : {w.device()->download(), w.device()->readVersion(), w.device()->readStrength(),
                                w.device()->enterConfig(), w.device()->restart()})
             QVERIFY(w.click(b));
-        texts << ShownTexts::of(Prompt::takeMessages());
+        for (const char* kind : {"progress: ", "answers: "})
+            QVERIFY2(!texts.filter(QString::fromLatin1(kind)).isEmpty(), kind);
+        const QStringList messages = ShownTexts::of(Prompt::takeMessages());
+        QVERIFY2(!messages.isEmpty(), "no message was shown");
+        texts << messages;
         // The answers are in already, the unit's words taken out.
         w.page()->deviceAnswers()->clear();
         texts << ShownTexts::of(&w.window);
@@ -250,6 +318,34 @@
         const QStringList chinese = untranslated(texts);
         QVERIFY2(chinese.isEmpty(), qPrintable(failures(chinese)));
     }
+
+    // Another action asked for while a download runs, then that download stopped: the message of each.
+    void downloadStopped()
+    {
+        DtusimProcess sim;
+        QVERIFY(sim.start({}));
+        ProjectWindow w(RelayAddress::defaultPort, 0);
+        fillEveryKind(w.window);
+        w.openPort(sim.ptyPath());
+        QVERIFY(w.link->serialOpen());
+        Prompt::takeMessages();
+        QSignalSpy finished(w.actions, &DeviceActions::actionFinished);
+        w.device()->download()->click();
+        QVERIFY(w.session->busy());
+        w.device()->readVersion()->click();
+        const QStringList refusal = ShownTexts::of(Prompt::takeMessages());
+        QVERIFY2(!refusal.isEmpty(), "the second action was not refused");
+        w.device()->stop()->click();
+        QVERIFY(!w.session->busy() || finished.wait(60000));
+        const QStringList result = ShownTexts::of(Prompt::takeMessages());
+        QVERIFY2(!result.isEmpty(), "the download's end was not told");
+        const QStringList chinese = untranslated(refusal + result);
+        QVERIFY2(chinese.isEmpty(), qPrintable(failures(chinese)));
+    }
+
+private:
+    // The files the rows of refusals() name; kept from the making of the rows until they have run.
+    QTemporaryDir m_folder;
 };
 
 DTUCONF_TEST_MAIN(TestEnglishWindow)
